Delimited text input is slow for fields that cannot be cut in place, such as long enclosed notes with doubled enclosers or escapes. The field is scanned once, then read again from its first character and copied byte by byte. An enclosed field that merely runs past the available data gets the same treatment, although the copy is then useless. Please make such fields cost about as much as their special characters require. The parsed fields, the end of each record and the handling of open enclosers must stay exactly as they are.

ParseRecord has a fast way through most fields: StopScanner finds the next byte that matters, and the field is added as a piece of the input. When this does not work, the code sets p back to start and calls SlowField. SlowField then walks the field from its first character, one byte per turn of a switch over five states, and calls AppendScratch for each byte that belongs to the text.

This wastes work in two ways. The text before the stop byte has already been scanned and is known to be ordinary, yet it goes through the state machine again. After the stop byte, a note of several hundred characters with a single doubled encloser still pays a switch and a one-character append for each byte, although only a handful of those bytes can change the state.

The third waste is in the else branch of the enclosed path. That branch also receives a field whose content reaches end without any encloser or escape. If eof is false, SlowField copies all of that content into the scratch text only to find that it has run out of input and return endMore. The outcome is already clear when NextQuoted returns end, because the enclosers are still open at that point.

The natural remedy is to keep what the fast path has learned. ParseRecord can begin the scratch field, append everything up to the stop byte in one call, and let SlowField continue from p. The parameter quoted then means that p lies inside enclosers, instead of meaning that p stands on the opening one. The base class already has an AppendScratch that takes a pointer and a length, so nothing new is needed there.

Inside SlowField I replace the switch by a loop over runs. Each turn asks the scanner for the next stop byte, using NextQuoted or NextPlain depending on quoted, appends the run before it and then deals with that one byte. The states for a pending escape and for a just-seen encloser disappear, because the loop can look at the following byte directly. What remains of the state is the quoted flag.

I consider passing the scanner of ParseRecord into SlowField, so that its loaded block could be reused. SlowField is declared in the class header, though, and StopScanner is local to this source file, so that would mean exposing the scanner for a small gain. A scanner of its own costs one extra block load per slow field, which I accept. A loop over the m_stopPlain and m_stopQuoted tables would avoid even that, but it would still touch every byte of a long run.

The field "a""b" followed by a semicolon shows the difference. Today the scan stops at the second encloser, at index 2, p goes back to index 0, and the switch handles the bytes one after another until it has built a"b. With the new code, ParseRecord appends a and hands over p at index 2. SlowField sees the doubled encloser, appends one encloser, appends the run b, and treats the encloser at index 5 as the closing one. Both versions give a"b, return endDelimiter and leave p at index 7.

One detail of the present machine is easy to lose. In quoteInQuotes, a byte that is neither an encloser nor a delimiter nor a line end is appended as it is, and only then does the state become plain. This includes the escape character. With a backslash as escape, "ab"\;x gives the field ab\ and the semicolon still ends it. If the new loop simply switched to plain scanning after the closing encloser, the backslash would escape the semicolon and the field would swallow it. I therefore append that one byte literally before plain scanning starts.

If the byte after the closing encloser is a delimiter or a line end, I only clear quoted and leave p where it is. The next turn finds an empty run, and the ordinary branch for plain text ends the field. The same holds when no byte follows: the next turn sees p equal to end with quoted already false, so it returns endMore without eof and closes the field with endEof at eof. This matches what the state quoteInQuotes does today after the loop.

A dangling escape needs the same care. Outside enclosers at eof, the present code drops the lone escape and closes the field, while inside enclosers it returns endOpen. In the new loop the escape is consumed, the literal byte is appended only if there is one, and the check at the top of the next turn decides by quoted. Both results are therefore kept, as is endMore when eof is false.

The escape may also equal the encloser. SlowField then sets its local escape to -1, but the scanner is still built from m_cEscape and stops plain text at that character. The present switch appends it as ordinary text in the plain state, so the new loop needs a branch for a stop byte that turns out to have no meaning outside enclosers. The order of the comparisons also stays: outside enclosers the delimiter and the line ends come before the escape, and inside enclosers the escape comes before the encloser.

For the enclosed path in ParseRecord I add a case before the hand-over. If p equals end, the result is endOpen at eof and endMore otherwise, without any copying. If the stop byte is the last available byte and eof is false, the result is endMore as well, because neither an encloser nor an escape can be judged without its successor. If eof is set and the last byte is an escape, the field still goes to SlowField, which returns endOpen.

The scratch text may now hold less when a record is incomplete, since nothing is appended in these early cases. That should be harmless, because BeginScratchField records the current size as the start of the next field and no field is added for an unfinished one. A field with an early doubled encloser that runs past the data is still copied up to that point and parsed again with more input. Avoiding that would need state kept between calls, which is a different and larger change.

Existing tests of the results should pass unchanged, since no outcome is meant to move. What deserves new cases is mainly length: enclosed fields well over 64 bytes with doubled enclosers on either side of a block boundary, and the same with escapes inside and outside enclosers. I would also pin "ab"\;x with a backslash as escape, an escape equal to the encloser inside a plain field, a lone escape at the end of the file, and an open encloser there. Comparing every split point of the input against the unsplit result would cover the endMore paths.

@@ -1,6 +1,7 @@
 // The delimited record parser. The common case (plain fields, enclosed fields
 // without doubled enclosers or escapes) is cut without copying; everything
-// else goes through the full state machine into the scratch text.
+// else is put together in the scratch text, run by run, and only the bytes
+// that end a run are looked at one by one.
 #include "CQoInputFilterTextVar.h"
 
 #include "CQoConfigFile.h"
@@ -42,7 +43,8 @@
 // Finds the bytes that end a run of plain characters, 64 bytes at a time: one
 // bit mask of the bytes that stop a plain field (delimiter, line ends,
 // escape) and one of those that stop enclosed text (encloser, escape). Fields
-// are short, so several share one block of masks.
+// are short, so several share one block of masks. SlowField finds the runs it
+// copies in the same way.
 class StopScanner
 {
 public:
@@ -201,29 +203,39 @@
     }
 }
 
-// The full state machine for one field, from its first character (the opening
-// encloser when `quoted`); the field goes into the scratch text.
+// The rest of a field that cannot be cut in place, from the byte that stopped
+// the fast path. The caller has begun the scratch field and appended the text
+// before `p`; `quoted` says that `p` lies inside enclosers. The field is ended
+// here, unless the input runs out first (endMore, endOpen).
 int CQoInputFilterTextVar::SlowField(char const *&p, char const *end, bool eof, bool quoted)
 {
-    // escaped and escapedInQuotes take the next byte literally. quoteInQuotes has just seen an
-    // encloser, and the next byte decides between a doubled encloser, the end of the field, or
-    // more text outside the enclosers.
-    enum { plain, escaped, inQuotes, escapedInQuotes, quoteInQuotes } state = plain;
+    // A scanner of its own: its first block starts at p, and a long run is passed 64 bytes at a
+    // time.
+    StopScanner scan(end, m_stopPlain, m_stopQuoted, m_cDelimiter, m_cEncloser, m_cEscape);
     unsigned char const delimiter = static_cast<unsigned char>(m_cDelimiter);
     // -1 never equals a byte value, so a missing encloser or escape never matches.
     int const encloser = m_cEncloser ? static_cast<unsigned char>(m_cEncloser) : -1;
     // An escape equal to the encloser is dropped here, so that an encloser in quoted text can
     // still close the field instead of escaping the next byte.
     int const escape = m_cEscape && m_cEscape != m_cEncloser ? static_cast<unsigned char>(m_cEscape) : -1;
-    BeginScratchField();
-    if (quoted) {
-        state = inQuotes;
-        ++p;
-    }
-    for (; p < end; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        switch (state) {
-        case plain:
+    for (;;) {
+        // The run up to the next stop byte is ordinary text and is copied in one piece.
+        char const *run = p;
+        p = quoted ? scan.NextQuoted(p) : scan.NextPlain(p);
+        AppendScratch(run, static_cast<std::size_t>(p - run));
+        if (p == end) {
+            // Out of input without eof: ParseRecord turns this into parseMore and leaves used
+            // untouched.
+            if (!eof)
+                return endMore;
+            // At eof an open encloser is reported. Otherwise the field ends as it stands.
+            if (quoted)
+                return endOpen;
+            EndScratchField();
+            return endEof;
+        }
+        unsigned char const c = static_cast<unsigned char>(*p);
+        if (!quoted) {
             // The delimiter is consumed, but a line end is not, because ParseRecord reads CR, LF
             // or CR LF itself.
             if (c == delimiter) {
@@ -235,57 +247,29 @@
                 EndScratchField();
                 return endRecord;
             }
-            if (c == escape)
-                state = escaped;
-            else
-                AppendScratch(static_cast<char>(c));
-            break;
-        case escaped:
+        }
+        ++p;
+        if (c == escape) {
+            // The next byte is taken literally. If there is none, the next turn sees the end of
+            // the input and decides by quoted.
+            if (p < end)
+                AppendScratch(*p++);
+        } else if (!quoted) {
+            // An escape equal to the encloser stops the scan, but outside enclosers it is text.
             AppendScratch(static_cast<char>(c));
-            state = plain;
-            break;
-        case inQuotes:
-            if (c == escape)
-                state = escapedInQuotes;
-            else if (c == encloser)
-                state = quoteInQuotes;
-            else
-                AppendScratch(static_cast<char>(c));
-            break;
-        case escapedInQuotes:
-            AppendScratch(static_cast<char>(c));
-            state = inQuotes;
-            break;
-        case quoteInQuotes:
+        } else if (p < end && static_cast<unsigned char>(*p) == encloser) {
             // Example "a""b";: the a is kept, the two enclosers give one literal encloser, then b,
             // and the closing encloser followed by ';' ends the field as a"b.
-            if (c == encloser) {
-                AppendScratch(static_cast<char>(c));
-                state = inQuotes;
-            } else if (c == delimiter) {
-                EndScratchField();
-                ++p;
-                return endDelimiter;
-            } else if (IsLineEnd(c)) {
-                EndScratchField();
-                return endRecord;
-            } else {
-                // Text after a closing encloser, as in "ab"c, joins the field as abc and parsing
-                // goes on unenclosed.
-                AppendScratch(static_cast<char>(c));
-                state = plain;
-            }
-            break;
-        }
-    }
-    // Out of input without eof: ParseRecord turns this into parseMore and leaves used untouched.
-    if (!eof)
-        return endMore;
-    // At eof an open encloser is reported. Any other state closes the field as it stands.
-    if (state == inQuotes || state == escapedInQuotes)
-        return endOpen;
-    EndScratchField();
-    return endEof;
+            AppendScratch(*p++);
+        } else {
+            // The closing encloser. A delimiter, a line end or the end of the input is left to the
+            // next turn. Text after it, as in "ab"c, joins the field as abc; its first byte is
+            // taken literally even if it is the escape.
+            quoted = false;
+            if (p < end && static_cast<unsigned char>(*p) != delimiter && !IsLineEnd(static_cast<unsigned char>(*p)))
+                AppendScratch(*p++);
+        }
+    }
 }
 
 // Parses one record starting at begin. On parseRecord, used counts the bytes taken, line end
@@ -297,8 +281,8 @@
         return eof ? parseEnd : parseMore;
     int const encloser = m_cEncloser ? static_cast<unsigned char>(m_cEncloser) : -1;
     char const delimiter = m_cDelimiter;
-    // One scanner serves the whole record, so the fields that share a 64-byte block reuse its
-    // masks.
+    // One scanner serves the fast paths of the whole record, so the fields that share a 64-byte
+    // block reuse its masks.
     StopScanner scan(end, m_stopPlain, m_stopQuoted, m_cDelimiter, m_cEncloser, m_cEscape);
     // An empty line is a row without fields.
     if (!IsLineEnd(static_cast<unsigned char>(*p))) {
@@ -315,8 +299,9 @@
             int result;
             // Fast enclosed path: the content runs to the first encloser or escape. If that byte
             // is an encloser followed directly by a delimiter or line end, the field is cut in
-            // place, e.g. "ab";x gives ab with no copy. An escape, a doubled encloser or a missing
-            // closer sends the field from its start to SlowField.
+            // place, e.g. "ab";x gives ab with no copy. An escape, a doubled encloser or text after
+            // the closer puts the content so far into the scratch text, and SlowField goes on from
+            // the byte that stopped the scan.
             if (static_cast<unsigned char>(*p) == encloser) {
                 char const *content = ++p;
                 p = scan.NextQuoted(p);
@@ -330,8 +315,14 @@
                     AddField(content, static_cast<std::size_t>(p - content));
                     ++p;
                     result = endEof;
+                } else if (p == end || (p + 1 == end && !eof)) {
+                    // Either nothing has closed the field yet, or the last byte is an encloser or
+                    // an escape whose meaning depends on the byte after it. Nothing needs copying
+                    // to know the result.
+                    result = eof ? endOpen : endMore;
                 } else {
-                    p = start;
+                    BeginScratchField();
+                    AppendScratch(content, static_cast<std::size_t>(p - content));
                     result = SlowField(p, end, eof, true);
                 }
             } else {
@@ -353,7 +344,9 @@
                     AddField(start, static_cast<std::size_t>(p - start));
                     result = endRecord;
                 } else {
-                    p = start;
+                    // p stands on the escape; the text before it is taken over as it is.
+                    BeginScratchField();
+                    AppendScratch(start, static_cast<std::size_t>(p - start));
                     result = SlowField(p, end, eof, false);
                 }
             }
